The text screen tests look at the page only after Enter, so an editor that held back its echo, or left erased characters standing until the line ended, would still pass. Someone answering the setup program's questions sees the page at each key. Let the tests also check what the page shows while a line is being typed. Cover the long answers that are missing too: one corrected after the length limit, one cleared over several rows, and one that scrolls the screen. The end-of-input and key-test cases should confirm which keys were taken, and the latter its page.

The contract of `EditLineOnPage` is that characters appear as they are typed, Backspace takes back the last one, Ctrl+U takes back the whole line, and Enter ends the line and the row. The table test runs a whole key sequence, then builds a second device that writes the prompt and the finished answer, and compares the two pages and cursors. That is a good check of the end state, but it says nothing about the moments in between.

The gap matters because the moments in between are what a person sees. An editor that collected the answer silently and wrote it to the page on Enter would leave the same final page and cursor, so the table test would accept it. An editor that erased characters only when the line ended would pass in the same way.

The key source is the natural place to look from. `EditLineOnPage` calls `nextKey` whenever it waits for a key, and by then the effect of the previous key should be on the page. A lambda passed as `nextKey` can therefore compare the page at every wait, without any change to the device and without a hook that exists only for tests.

The lambda needs to know what the line should read at each wait. I could compute that by interpreting Backspace and Ctrl+U in the test, but that would be a second editor, which could share the first one's mistakes. Instead each step states a key and the line that should be shown once that key is handled. The sequences are short, so they stay easy to read, and the table remains the place for answers of hundreds of keys.

The blinking cursor needs some care. The contract speaks of a text cursor, but it does not say whether its picture is ever drawn into the page's pixels while a key is awaited. I do not want the test to decide that question by accident, so the comparison at a wait leaves out one 8 × 8 cell, the one where the cursor should stand. I take that position from the device that writes the expected text, not from the one being typed on.

That choice of device makes a difference. Take the prompt "LOCATION: ", which is 10 characters, and the key B. The written page has B in column 11 and its cursor in column 12. An editor that holds back its echo still has its own cursor in column 11, so leaving out that cell would hide the missing B. With column 12 left out, the B is compared and the check fails after 1 key. Under the present checks the same editor passes, because they look only after Enter.

Leaving out a cell has a cost after a Backspace, since the character just erased stood exactly where the cursor now stands. The next steps make up for it. After "Bet" and a Backspace, Ctrl+U moves the expected cursor to the B's cell, and the cells of e and t are then compared. The page after Enter is compared whole, with no cell left out, so a trace that survives to the end is caught there.

A full row is the other delicate spot. With a prompt of 78 dots, a and b fill columns 79 and 80, and the cursor may then be kept either past the last column or at the start of the next row. I do not want to fix that convention. If the column is greater than `kTextColumns`, no cell is left out, which also keeps the helper from touching pixels of the wrong row. For the same reason I compare only pages at the waits and leave the comparison of cursor positions to the finished line, where the table already makes it.

The step sequences cover three situations. The first has letters, Backspace and Ctrl+U on one row. The second crosses a row's start and comes back, so that c and d must appear on the second row at once and disappear again one by one. The third sends a 0 with `kScanLeft`, and then Tab, and the page must stay at "5" through all three codes until 9 makes it "59".

The table also lacks some long answers. Its overlong case types 300 x characters and Enter, and expects the first 255, which is `kTerminalLineLength`. That does not show what a correction does afterwards. With 300 x characters, a Backspace, a z and Enter, the dropped keys must not count, so the line is 254 x characters followed by z. An editor that let Backspace undo a dropped key would still hold 255 characters, refuse the z and fail, although it passes the present case.

Ctrl+U is checked today only on "Bergen", which fits on the prompt's row. The prompt is 36 characters, so a full answer of 255 brings the total to 291 and reaches the fourth row. Clearing that and typing "Oslo" has to leave the same page as writing "Oslo" alone. I also want Ctrl+U on an empty line, since the table has Backspace there and the prompt is just as much at risk from Ctrl+U.

No case in the table works at the bottom of the screen. Starting with 24 line ends puts the 78 dots on row 25, so typing "abcd" wraps below the last row, and Enter then moves on once more. Written text takes the same path in one go, so comparing the two pages is the right check and needs no statement about how scrolling works. I leave out corrections after a scroll, because I would first want to check how the editor finds its way back to a row that has moved.

The other two tests need only a little more. The end-of-input test asks for false and would accept an editor that gave up early, so it should also require that each code was taken. Adding an input that ends after a complete 0 and `kScanLeft` pair makes that useful, because an editor that gave up at the 0 would leave one code unread. I do not check the contents of `line` after a failure, since the contract promises nothing about them.

The test with the key seen by `KeyPressed` checks that the line reads "No", but not that the N held by the device was echoed. That key arrives by a different route from the others, so a missing echo is plausible there. Comparing its page with a written "No" and a line end closes that. Writing text on a fresh text screen now happens in several tests, so it deserves a small fixture helper, and the opening comment should say that pages are also checked between keys.

@@ -2,8 +2,11 @@
 // drawn on, and a line typed into it key by key, echoed and edited at the
 // cursor. Every typed line is checked against the page that writing the
 // finished answer gives, so an edit leaves no trace a reader could see.
+// Short lines are checked at each key as well, since the person typing
+// sees the page then and not only after Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
   static std::vector<unsigned char> Page(const Device& device) {
     const unsigned char* pixels = PagePixels(device, 0);
     return {pixels, pixels + PageWidth(device) * PageHeight(device)};
+  }
+
+  // A fresh text screen with the text written on it in one go: what a typed line has to look like.
+  DevicePtr WrittenTextScreen(const std::string& text) {
+    DevicePtr device = StartedTextScreen();
+    WriteText(*device, text);
+    return device;
+  }
+
+  // Returns a copy of the page with one character cell black, column and row counted from 1. A
+  // cursor past the last column stands on no cell, so the page is then returned whole.
+  static std::vector<unsigned char> PageWithoutCell(const Device& device, int column, int row) {
+    std::vector<unsigned char> page = Page(device);
+    if (column > kTextColumns) return page;
+    const int left = (column - 1) * kTextCellPixels;
+    const int top = (row - 1) * kTextCellPixels;
+    for (int y = top; y < top + kTextCellPixels; ++y) {
+      std::fill_n(page.begin() + y * PageWidth(device) + left, kTextCellPixels, 0);
+    }
+    return page;
   }
 
   std::string outDir_;
@@ -97,8 +120,9 @@
     std::string line;  // the line read; it is also what the page shows
   };
   // A 0 announces that the next code is a scan code, so the pair 0, kScanLeft must be swallowed
-  // together and must not move the cursor: the .91 still lands after 59. In the overlong case the
-  // surplus keys are dropped, yet Enter is still read.
+  // together and must not move the cursor: the .91 still lands after 59. In the overlong cases the
+  // surplus keys are dropped, so a backspace takes the last character kept and makes room for one
+  // more, and Enter is still read. The 24 line ends put the last prompt on the bottom row.
   const std::vector<Case> cases = {
       {"plain", prompt, Typed("Oslo\r"), "Oslo"},
       {"backspace", prompt, Typed("Osle\bo\r"), "Oslo"},
@@ -110,6 +134,14 @@
        Typed("59") + std::vector<int>{0, kScanLeft, kKeyTab, kKeyEscape} + Typed(".91\r"), "59.91"},
       {"at most the terminal's line length", "", Typed(longLine + "\r"),
        longLine.substr(0, kTerminalLineLength)},
+      {"a full line has room again after a backspace", "", Typed(longLine + "\bz\r"),
+       longLine.substr(0, kTerminalLineLength - 1) + "z"},
+      {"Ctrl+U over several rows", prompt,
+       Typed(longLine) + std::vector<int>{kCtrlU} + Typed("Oslo\r"), "Oslo"},
+      {"Ctrl+U on an empty line keeps the prompt", prompt,
+       std::vector<int>{kCtrlU} + Typed("-1\r"), "-1"},
+      {"an answer that scrolls the screen", std::string(24, '\n') + nearRowEnd, Typed("abcd\r"),
+       "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +155,7 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(keys.next, keys.codes.size()) << "the line ends at Enter";
 
-    DevicePtr written = StartedTextScreen();
-    WriteText(*written, c.prompt + c.line + "\n");
+    DevicePtr written = WrittenTextScreen(c.prompt + c.line + "\n");
     EXPECT_EQ(Page(*typed), Page(*written));
     // Equal pixels do not show where the next character would go, so the cursor is compared as
     // well. The "\n" written above stands for the Enter typed.
@@ -133,15 +164,61 @@
   }
 }
 
+TEST_F(TextScreenTest, EachKeyShowsBeforeTheNextIsAwaited) {
+  struct Step {
+    int key;
+    std::string shown;  // the line on the page once the key is handled
+  };
+  struct Answer {
+    const char* what;
+    std::string prompt;
+    std::vector<Step> steps;  // Enter follows the last one
+  };
+  const std::vector<Answer> answers = {
+      {"letters, Backspace and Ctrl+U", "LOCATION: ",
+       {{'B', "B"}, {'e', "Be"}, {'t', "Bet"}, {kKeyBackspace, "Be"}, {kCtrlU, ""}, {'O', "O"}}},
+      {"over a row's start and back", std::string(78, '.'),
+       {{'a', "a"}, {'b', "ab"}, {'c', "abc"}, {'d', "abcd"},
+        {kKeyBackspace, "abc"}, {kKeyBackspace, "ab"}, {kKeyBackspace, "a"}, {'e', "ae"}}},
+      {"keys without a character", "LOCATION: ",
+       {{'5', "5"}, {0, "5"}, {kScanLeft, "5"}, {kKeyTab, "5"}, {'9', "59"}}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    DevicePtr typed = WrittenTextScreen(answer.prompt);
+    size_t next = 0;
+    std::string shown;
+    // The editor asks for a key only when it is done with the one before, so the page is compared
+    // here. The cell where the cursor should stand is left out, as a cursor may be drawn there.
+    const auto nextKey = [&]() -> int {
+      DevicePtr written = WrittenTextScreen(answer.prompt + shown);
+      const int column = written->textColumn;
+      const int row = written->textRow;
+      EXPECT_EQ(PageWithoutCell(*typed, column, row), PageWithoutCell(*written, column, row))
+          << "after " << next << " keys";
+      if (next == answer.steps.size()) return kKeyEnter;
+      shown = answer.steps[next].shown;
+      return answer.steps[next++].key;
+    };
+    std::string line;
+    ASSERT_TRUE(EditLineOnPage(*typed, line, nextKey));
+    EXPECT_EQ(line, shown);
+    EXPECT_EQ(next, answer.steps.size());
+    EXPECT_EQ(Page(*typed), Page(*WrittenTextScreen(answer.prompt + shown + "\n")));
+  }
+}
+
 TEST_F(TextScreenTest, TheEndOfInputEndsTheLineUnread) {
-  // Input may end before the first key, after some characters, or between a 0 and the scan code it
-  // announces.
+  // Input may end before the first key, after some characters, between a 0 and the scan code it
+  // announces, or after the two of them.
   for (const std::vector<int>& codes :
-       {std::vector<int>{}, Typed("Osl"), Typed("Os") + std::vector<int>{0}}) {
+       {std::vector<int>{}, Typed("Osl"), Typed("Os") + std::vector<int>{0},
+        Typed("Os") + std::vector<int>{0, kScanLeft}}) {
     DevicePtr device = StartedTextScreen();
     Keys keys{codes};
     std::string line = "before";
     EXPECT_FALSE(EditLineOnPage(*device, line, std::ref(keys)));
+    EXPECT_EQ(keys.next, keys.codes.size()) << "only the end of input ends the line";
   }
 }
 
@@ -157,6 +234,8 @@
   std::string line;
   ASSERT_TRUE(EditLineOnPage(*device, line, std::ref(keys)));
   EXPECT_EQ(line, "No");
+  EXPECT_EQ(keys.next, keys.codes.size());
+  EXPECT_EQ(Page(*device), Page(*WrittenTextScreen("No\n"))) << "the N is echoed too";
 }
 
 }  // namespace
